Several volume match cases wait in loops that end only when the matcher stops, or starts, writing a volume. If a regression makes it write forever or never start, the test program hangs without saying which case is wrong. These waits should be bounded and end in an ordinary test failure.

The cases should also check how many ticks a glide takes and where it ends:

- from volumes other than 0 dB
- across the whole range
- for different tick lengths
- after a measurement taken mid-glide
- in a series whose glides all finish before the next measurement

The cases that need a finished glide get there with an empty loop such as `while (tick(kSilent, kSilent, 1)) {}`. The loop's condition is the return value of `tick`, which is true as long as the matcher returns a volume to write. The loop therefore trusts exactly the behaviour that the cases are meant to check. If the matcher kept writing, the loop would never end, and the expectation after it would never be evaluated.

The same weakness exists in mirrored form in the case with the young clock. There the loop is `while (!tick(kLoud, kHalf))`, so it waits for a first write. A matcher that never measures would leave it counting `ticks` without limit, and `EXPECT_EQ(ticks, 10)` would not get its chance to fail. The downward glide and the end of the five-measurement series have loops of the first sort, with a body that checks or counts.

A hang is the worst way for a unit test to report a defect. It blocks the cases that follow, and unless something outside kills the process, nobody learns which expectation was violated. A bound turns that into a normal failure with a message, at no cost while the matcher behaves.

The bound follows from the documented behaviour. The matcher's header says that the volume glides to its target over ten ticks. Repeated addition of a tenth of the distance can fall short of the target by a rounding error, so one extra write has to be allowed, which makes eleven. I set the limit to twice the nominal length, 20 writes. That leaves clear room above eleven and still ends a runaway glide at once.

I put the wait into the fixture as `finishGlide`, because five places need the same loop and differ only in the peaks and the tick length. Those become its parameters, with silence and one millisecond as defaults, since that is the most common form. It returns the number of ticks that wrote, which the series case needs for its check that at most ten writes follow the last measurement. Repeating a counter in each case would also work, but it would scatter the limit and the message over the file.

The helper returns an `int`, and GoogleTest's fatal `ASSERT_` macros only work in functions that return `void`. I therefore report an overrun with `ADD_FAILURE()` and then return the limit. The case continues to its own expectations, but it is already marked as failed and it terminates. A `void` helper with an output parameter would allow a fatal assertion, but it would be clumsier to call.

Two loops keep their own form. The downward glide checks after each write that the volume has fallen and has not passed 0.5, so it cannot use a helper that hides the individual writes. It becomes a `for` loop that counts its writes and asserts the same limit. The young clock case waits for a write and not for the end of writes, so it only gets the extra condition `ticks <= 10`.

Take a matcher that always returns a value. Today `while (tick(kSilent, kSilent))` in the case without input runs forever. With the helper, 20 writes pass, the failure says that the glide is still going on after 20 writes, and the check of `volume` against 0.0 follows. Take instead a matcher that never writes. The young clock case then tries ten ticks, `ticks` becomes 11, the loop ends, and the comparison with 10 fails. With a correct matcher the tenth tick writes, so `ticks` stays at 10 as it does now.

Once the number of writes is available, it is worth checking in its own right. A second helper, `expectGlideTo`, runs out a glide whose first write has just happened. It expects ten or eleven writes in all and a final volume within 1e-12 of the target. An exact count of ten would be wrong, because whether the tenth write reaches the target depends on rounding. The glide loops today check the direction of the writes or an upper limit on their number, but they would accept a glide that arrives in three ticks.

The first use is the starting volume. For peaks of 1.0 and 0.5 the ratio is about 6.02 dB and the target is about 0.6505. From 0.0 the first write should be about 0.0651, and from 0.9 it should be about 0.8751. Both glides should arrive after the same number of ticks although their distances differ. A glide with a fixed step size would fail this. I use a new matcher for each start, so that no state carries over from one to the next. A companion case crosses the whole range, from 0.0 up to 1.0 and back down, where an error in clamping would show most clearly.

The second use is the tick length. The header defines the glide in ticks, while a measurement is defined in milliseconds, and the two are easy to confuse. The case runs the same glide with ticks of 0, 1, 30 and 5000 ms and expects the same length each time. The measuring tick and all ticks after it are silent here, because an audible peak followed by 5000 ms would be enough for another measurement and would change the target.

The third use is a measurement that arrives during a glide. After a first target of about 0.6505 and a second measurement of equal peaks, the mean is about 0.5753. By then the glide has written twice and stands at about 0.5301. The next write should move a tenth of the remaining distance, and the new glide should again take ten ticks in all. The five-measurement case already checks the first write after each measurement, but it does not follow a new glide to its end until the series is over.

The last case covers the opposite rhythm, in which each glide of the series finishes before the next measurement. The loud tick that prepares a measurement must then write nothing, because no glide is active and the peak before it was silent. After each measurement the volume has to settle at the mean of the targets so far. After the fifth, another loud tick and a further 300 ms must not write. This shows that the history survives a finished glide and that the end of the series does not depend on a glide being under way.

All existing expectations stay in place with their values, and the replaced loops use the same peaks and tick lengths as before. The new expectations rest on the ten-tick glide, the mean and the series length that the header documents, so the matcher itself needs no change. What I rely on without a direct statement in the header is that a restart reads the host's volume afresh, and the downward case, which sets `volume` to 0.9 before its request, already depends on the same behaviour.

@@ -63,6 +63,32 @@
         return reached;
     }
 
+    // Ticks until a tick writes nothing; returns how many ticks have written. A glide that does not
+    // end within kGlideLimit writes fails the test instead of hanging it.
+    int finishGlide(float input = kSilent, float output = kSilent, std::uint32_t ms = 1) {
+        for (int writes = 0; writes < kGlideLimit; ++writes) {
+            if (!tick(input, output, ms)) {
+                return writes;
+            }
+        }
+        ADD_FAILURE() << "still gliding after " << kGlideLimit << " writes";
+        return kGlideLimit;
+    }
+
+    // Runs out, in silence, the glide whose first write was the last tick's. Checks its length and
+    // that it ends at `target`.
+    void expectGlideTo(double target, std::uint32_t ms = 1) {
+        const int writes = 1 + finishGlide(kSilent, kSilent, ms);
+        EXPECT_GE(writes, kGlideTicks);
+        // A rounding error may leave the tenth write just short of the target.
+        EXPECT_LE(writes, kGlideTicks + 1);
+        EXPECT_NEAR(volume, target, 1e-12);
+    }
+
+    // The ticks that a glide takes, and the writes after which a test stops waiting for its end.
+    static constexpr int kGlideTicks = 10;
+    static constexpr int kGlideLimit = 2 * kGlideTicks;
+
     DemoGain_VolumeMatch match;
     double volume = kUnity;
     std::uint32_t now = 1000;
@@ -95,7 +121,8 @@
     now = 0;
     match.RequestRestart();
     int ticks = 1;
-    while (!tick(kLoud, kHalf)) {
+    // Gives up after the tenth tick, so that a matcher that never measures fails below.
+    while (ticks <= 10 && !tick(kLoud, kHalf)) {
         ++ticks;
     }
     EXPECT_EQ(ticks, 10) << "300 ms of the clock";
@@ -114,8 +141,7 @@
     // 10 + 290 = 300 ms of signal, which completes the measurement.
     EXPECT_TRUE(tick(kLoud, kHalf, 290));
     // Lets the glide run out on one-millisecond ticks.
-    while (tick(kSilent, kSilent, 1)) {
-    }
+    finishGlide();
     // 100 silent ticks of 30 ms make a 3 s pause.
     for (int i = 0; i < 100; ++i) {
         ASSERT_FALSE(tick(kSilent, kSilent)) << "silence is not measured";
@@ -180,8 +206,7 @@
     match.RequestRestart();
     EXPECT_FALSE(tick(0.011F, kSilent));
     EXPECT_TRUE(tick(kSilent, kLoud));
-    while (tick(kSilent, kSilent)) {
-    }
+    finishGlide(kSilent, kSilent, kTickMs);
     EXPECT_DOUBLE_EQ(volume, 0.0);
 }
 
@@ -209,12 +234,67 @@
     match.RequestRestart();
     tick(kHalf, kHalf);
     double last = volume;
-    while (tick(kHalf, kHalf, 1)) {
+    for (int writes = 1; tick(kHalf, kHalf, 1); ++writes) {
+        ASSERT_LE(writes, kGlideLimit) << "still gliding";
         ASSERT_LT(volume, last);
         ASSERT_GE(volume, 0.5);
         last = volume;
     }
     EXPECT_DOUBLE_EQ(volume, 0.5);
+}
+
+TEST_F(VolumeMatchTest, AGlideTakesTenTicksFromAnyVolume) {
+    const double target = targetOf(kLoud, kHalf);
+    for (const double start : {0.0, 0.25, 0.9, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        match = DemoGain_VolumeMatch();
+        volume = start;
+        match.RequestRestart();
+        tick(kLoud, kHalf);
+        ASSERT_TRUE(tick(kSilent, kSilent, 1));
+        // The step is a tenth of the distance, however long that is.
+        EXPECT_NEAR(volume, start + (target - start) / kGlideTicks, 1e-12);
+        expectGlideTo(target);
+    }
+}
+
+TEST_F(VolumeMatchTest, AGlideCrossesTheWholeRange) {
+    volume = 0.0;
+    match.RequestRestart();
+    tick(kLoud, kSilent); // 40 dB, limited to 20 dB
+    ASSERT_TRUE(tick(kSilent, kSilent, 1));
+    expectGlideTo(1.0);
+    match.RequestRestart();
+    tick(0.02F, kLoud); // about -34 dB, limited to -20 dB
+    ASSERT_TRUE(tick(kSilent, kSilent, DemoGain_VolumeMatch::kMeasurementMs));
+    expectGlideTo(0.0);
+}
+
+TEST_F(VolumeMatchTest, AGlideCountsTicksNotMilliseconds) {
+    const double target = targetOf(kLoud, kHalf);
+    for (const std::uint32_t ms : {0U, 1U, 30U, 5000U}) {
+        SCOPED_TRACE(::testing::Message() << "ticks of " << ms << " ms");
+        match = DemoGain_VolumeMatch();
+        volume = kUnity;
+        match.RequestRestart();
+        tick(kLoud, kHalf);
+        // Silent from here on, so that even long ticks bring no second measurement.
+        ASSERT_TRUE(tick(kSilent, kSilent, 1));
+        expectGlideTo(target, ms);
+    }
+}
+
+TEST_F(VolumeMatchTest, AMeasurementDuringAGlideBeginsANewOneOfTenTicks) {
+    match.RequestRestart();
+    tick(kLoud, kHalf);
+    ASSERT_TRUE(tick(kSilent, kSilent, 1));
+    // The first glide is still under way when the second measurement is taken.
+    ASSERT_TRUE(tick(kLoud, kLoud, 1));
+    const double before = volume;
+    ASSERT_TRUE(tick(kSilent, kSilent, DemoGain_VolumeMatch::kMeasurementMs));
+    const double mean = (targetOf(kLoud, kHalf) + targetOf(kLoud, kLoud)) / 2;
+    EXPECT_NEAR(volume, before + (mean - before) / kGlideTicks, 1e-12);
+    expectGlideTo(mean);
 }
 
 TEST_F(VolumeMatchTest, AGlideOfNoDistanceWritesOnce) {
@@ -250,10 +330,7 @@
         // there from the current volume.
         EXPECT_NEAR(volume, before + (sum / i - before) / 10, 1e-12) << i;
     }
-    int glide = 0;
-    while (tick(kLoud, kHalf, kWholeMs)) {
-        ++glide;
-    }
+    const int glide = finishGlide(kLoud, kHalf, kWholeMs);
     EXPECT_LE(glide, 10) << "no sixth measurement: only the glide ends";
     EXPECT_NEAR(volume, sum / DemoGain_VolumeMatch::kSeriesLength, 1e-12);
     for (int i = 0; i < 100; ++i) {
@@ -261,6 +338,23 @@
     }
 }
 
+TEST_F(VolumeMatchTest, ASeriesGoesOnAfterEachGlideHasEnded) {
+    constexpr std::uint32_t kWholeMs = DemoGain_VolumeMatch::kMeasurementMs;
+    match.RequestRestart();
+    double sum = 0.0;
+    for (int i = 1; i <= DemoGain_VolumeMatch::kSeriesLength; ++i) {
+        SCOPED_TRACE(::testing::Message() << "measurement " << i);
+        const float output = i % 2 == 0 ? kLoud : kHalf;
+        ASSERT_FALSE(tick(kLoud, output, 1)) << "no glide is left, and no measurement is due";
+        ASSERT_TRUE(tick(kSilent, kSilent, kWholeMs));
+        sum += targetOf(kLoud, output);
+        // The volume settles at the mean so far before the next measurement.
+        expectGlideTo(sum / i);
+    }
+    EXPECT_FALSE(tick(kLoud, kHalf, 1));
+    EXPECT_FALSE(tick(kSilent, kSilent, kWholeMs)) << "the series is over";
+}
+
 TEST_F(VolumeMatchTest, ARestartDropsGlideAndHistory) {
     match.RequestRestart();
     tick(kLoud, kHalf);
@@ -269,8 +363,7 @@
     EXPECT_FALSE(tick(kLoud, kLoud)) << "the glide has ended where it was";
     EXPECT_FALSE(tick(kLoud, kLoud, 1)) << "the clock has been read: a full measurement is due";
     ASSERT_TRUE(tick(kLoud, kLoud, DemoGain_VolumeMatch::kMeasurementMs));
-    while (tick(kSilent, kSilent, 1)) {
-    }
+    finishGlide();
     EXPECT_DOUBLE_EQ(volume, kUnity) << "the mean holds nothing of the series before";
 }
 
@@ -282,8 +375,7 @@
     // request.
     tick(kHalf, kHalf / 2);
     ASSERT_TRUE(tick(kHalf, kHalf / 2, DemoGain_VolumeMatch::kMeasurementMs));
-    while (tick(kSilent, kSilent, 1)) {
-    }
+    finishGlide();
     EXPECT_NEAR(volume, targetOf(kHalf, kHalf / 2), 1e-12);
 }
 
